The session restore spells out which songs the play queue holds twice: once when it gathers the references to check, and again when it takes the missing songs out. Nothing ties the two together, so a list added to one and forgotten in the other would leave missing songs in the queue or drop songs unchecked. Please rewrite this part so that the queue's lists are named in one place for both steps. The references, their order and the cleaned queue must stay as they are. When no song is missing, cleaning should not go through the queue at all.

The restore works on the play queue in two steps. `apply_restore` ends by building a vector of the references that need checking, and `finish_restore` begins by taking the references in `gone` out of the same queue. Both need to know where a `PlayQueue` keeps its songs: in `original`, `history`, `upcoming` and the optional `current`. Today each function spells that out for itself, the first with three loops around an `add` lambda and the second with three calls of a `drop` lambda.

The two enumerations agree now, so this is not a wrong result but a coupling that nothing enforces. If a list is gathered but not cleaned, a song found missing stays queued. If it is cleaned but not gathered, its songs are never looked up on their own account, and they leave only when another list or `current` happens to hold the same reference. Neither mistake would stop the build, because both functions would still be valid code.

I therefore put the three lists into one constant array of pointers to members, `kSongLists`, and let both steps loop over it. The fields of `PlayQueue` are public and all three have the type `std::vector<SongRef>`, so the array needs no cast and its element type is deduced. Two functions in an unnamed namespace use it: `queued_songs` gathers, and `remove_gone` cleans. They take the queue as a parameter, so they need no access to `Player` and no new declaration in its header.

I considered making these two functions members of `PlayQueue`, since they concern only its fields. That would widen the interface of a core class for something that, as far as I know, only the restore needs. I also considered one callback-based visitor for both steps, but gathering reads a const queue while cleaning erases from the vectors. A visitor would need a const and a non-const form, whereas a pointer to member works on either.

The order of the gathered references has to survive. The present code adds `current` first, then `original`, `history` and `upcoming`, and the `seen` set keeps only the first occurrence of each reference. The array lists the members in that same order, and `queued_songs` handles `current` before the loop. Take library song 7 as current, with `original` holding 7, 8 and 9, `history` holding 8 and `upcoming` holding 9. The present lines give 7, 8, 9, and the new ones give 7, 8, 9 as well.

For the same queue with song 8 in `gone`, both forms leave 7 and 9 in `original`, an empty `history`, 9 in `upcoming`, and 7 as current. If 7 were in `gone` too, `original` would keep only 9 and `current` would be reset. The reset still comes after the lists are cleaned, and it is still guarded by the check that `current` has a value.

An empty `gone` is probably the usual case at start-up, since most saved songs still exist. The present lines nevertheless run the predicate over every element of the three lists and test `current` as well, which makes six lookups for the example queue. `remove_gone` returns at once when the set is empty, so it makes none. The queue comes out the same, because an empty set can match no reference. The return leaves only the helper, so `finish_restore` goes on to the step after the cleaning exactly as before.

A test should pin the result of the cleaning with a missing song that occurs in `original` and in one other list, so that removal from a single list is not enough. It should also cover a missing current song and an empty `gone`, where the queue must compare equal list by list before and after. For the gathering, the useful case is a reference that occurs in several places, with the order of the answer checked. `apply_restore` and `finish_restore` are private, so such tests probably go through a whole restore from a session file. I also include `<array>`, `<unordered_set>` and `<vector>` directly, because the helpers name those types themselves.

@@ -2,7 +2,10 @@
 // restore task itself is started with the player).
 #include <tembro/player/player.hpp>
 
+#include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tembro::player {
 
@@ -16,6 +19,38 @@
   if (!session_saver_) return;
   session_record_.save(&*session_saver_);
 }
+
+namespace {
+
+// Where the queue keeps songs besides the current one. The restore checks and cleans
+// exactly these lists, in this order.
+constexpr std::array kSongLists{&q::PlayQueue::original, &q::PlayQueue::history,
+                                &q::PlayQueue::upcoming};
+
+// Each reference the queue holds, once: the current song first, then the lists' songs.
+std::vector<q::SongRef> queued_songs(const q::PlayQueue& queue) {
+  std::vector<q::SongRef> songs;
+  std::unordered_set<q::SongRef> seen;
+  auto add = [&](const q::SongRef& ref) {
+    if (seen.insert(ref).second) songs.push_back(ref);
+  };
+  if (queue.current) add(*queue.current);
+  for (auto list : kSongLists) {
+    for (const q::SongRef& ref : queue.*list)
+      add(ref);
+  }
+  return songs;
+}
+
+// Takes the songs in gone out of the queue, the current one included.
+void remove_gone(q::PlayQueue& queue, const std::unordered_set<q::SongRef>& gone) {
+  if (gone.empty()) return;
+  for (auto list : kSongLists)
+    std::erase_if(queue.*list, [&](const q::SongRef& ref) { return gone.contains(ref); });
+  if (queue.current && gone.contains(*queue.current)) queue.current.reset();
+}
+
+} // namespace
 
 std::optional<std::vector<Player::SongRef>>
 Player::apply_restore(tembro_core::settings::Session session, Cx& cx) {
@@ -31,29 +66,11 @@
   cx.notify();
   if (!replaced) return std::nullopt;
 
-  std::vector<SongRef> refs;
-  std::unordered_set<SongRef> seen;
-  auto add = [&](const SongRef& ref) {
-    if (seen.insert(ref).second) refs.push_back(ref);
-  };
-  if (play_queue_.current) add(*play_queue_.current);
-  for (const SongRef& ref : play_queue_.original)
-    add(ref);
-  for (const SongRef& ref : play_queue_.history)
-    add(ref);
-  for (const SongRef& ref : play_queue_.upcoming)
-    add(ref);
-  return refs;
+  return queued_songs(play_queue_);
 }
 
 void Player::finish_restore(const std::unordered_set<SongRef>& gone, Cx& cx) {
-  auto drop = [&](std::vector<SongRef>& list) {
-    std::erase_if(list, [&](const SongRef& ref) { return gone.contains(ref); });
-  };
-  drop(play_queue_.original);
-  drop(play_queue_.history);
-  drop(play_queue_.upcoming);
-  if (play_queue_.current && gone.contains(*play_queue_.current)) play_queue_.current.reset();
+  remove_gone(play_queue_, gone);
 
   // A user action since the restore started its own load; only a restored position that
   // still waits is loaded here.
